`--role requester` always starts its own replier, so it cannot be measured against one already running, for instance under a profiler. That replier also ignores the requester's `--name` and `--peer`, so a requester under other names never gets its replies.

Let the requester take `--replier own|running`. `own`, the default, starts a replier that uses the requester's two names the other way round. `running` starts none. Any other value gives the usage error. A replier that stays up must serve several requester runs, with one run's one-way messages left out of the next run's figures once that run has made a round trip.

The requester branch in `main` constructs a `benchkit::Child` with the arguments `--role replier` and nothing else. The condition is simply `requester`, so there is no way to run the requesting side alone. This is awkward because the usage comment already describes `--role replier` as something one can start by hand. Somebody who does that, say to attach a profiler, ends up with two repliers of the same name, and both answer.

The names are the second half of the same problem. `own` and `peer` are computed from `--name` and `--peer` just before the child is started, but they are not handed to it. Take `--role requester --name A --peer B`. The requester sends to B and expects answers as A, while the child falls back to its defaults and is X answering R. The requester's wait for its peer to be matched then runs out. With the names passed on, the child gets `--name B --peer A` and the two sides fit. With no names given, the child gets `--name X --peer R`, which are the values it would choose by itself, so the ordinary run is the same exchange as before.

This has one consequence for callers. Someone who today starts a replier B by hand and runs the requester with `--peer B` gets a working pair plus an idle X. From now on that requester starts a second B unless it is told `--replier running`. I accept this, because the started replier was meant to be the requester's partner, and the option states the other intention directly.

For the option itself, the shared `parse_args` rejects any key it does not know, and it serves the raw bus program as well. An option that concerns how this program starts its child belongs here, so `parse_options` picks out `--replier` with its value and gives the remaining arguments to `parse_args`. Options come in pairs after `argv[0]`, so a key always stands at an odd index. Checking for that keeps a value that happens to read `--replier` from being taken for the key. A trailing `--replier` without a value stays in the list, and `parse_args` refuses it as it refuses any key without a value. A value other than `own` or `running` returns false, which leads to the usage text and status 2.

I considered a third role, such as a requester that starts nothing, which would need no parsing at all. However, every test on `a.role` would then have to know two spellings of requester, and the role would mix what a process does with how its partner comes to life. An option with a default is clearer. It means nothing for `--role replier`, where it is accepted and has no effect, so the comment lists it under the requester.

A replier that stays up raises a question that a replier per run never did. `busbench::Replier` counts one-way messages for as long as the object lives, and the requester takes each burst as the difference from the previous count, starting at zero. With the default three bursts of 20000 messages and no losses, a second run against the same replier would see 80000 after its first burst. It would compute that burst's rate four times too high and report 120000 messages received instead of 60000.

The count therefore has to restart with each run, and the replier can recognise a run from the traffic. A requester makes its warm-up and measured round trips first and then sends its bursts, and only the request with sequence `SEQ_STATS` comes between and after them. So the callback replaces `rp` with a fresh `Replier` and attaches `side` again whenever a request with any other sequence number arrives. In the example above the second run's first burst then reads 20000. The callback handles one message at a time on the subscription's thread, so the assignment needs no lock, and it costs a comparison and a few stores per round trip.

One corner remains. A run with `--warmup 0 --warmup-ms 0 --count 0` makes no round trip before its bursts, so it would inherit the earlier count. Such a run has skipped the steady state that the benchmark is about, and I leave it alone.

A check should start a replier by hand, run the requester twice with `--replier running`, and expect `received` in the second run to be no more than `sent`. It should also run a requester with `--name A --peer B` and no other option and expect RESULT lines, and expect status 2 for `--replier maybe` and for a bare `--replier` at the end.

@@ -2,15 +2,20 @@
 // endpoint per process with a 3000 ms settle window, a writer on "Telemetry"
 // and a subscription on "Telemetry" filtered "dest = '<own name>'".
 //
-//   bus_vantrel --role requester [--count N] [--warmup N] [--warmup-ms N] [--messages N]
-//       endpoint "R"; starts its replier (this program, --role replier) and prints RESULT lines
+//   bus_vantrel --role requester [--name R] [--peer X] [--replier own|running]
+//               [--count N] [--warmup N] [--warmup-ms N] [--messages N]
+//       endpoint R; starts its replier (this program, --role replier, named `peer`) and prints
+//       RESULT lines; with "--replier running" it starts none and measures against the replier
+//       that already runs under the name `peer`
 //   bus_vantrel --role replier [--name X] [--peer R]
-//       endpoint X answering requests addressed to it with replies to `peer`
+//       endpoint X answering requests addressed to it with replies to `peer`; it can stay up
+//       for several requester runs, one after the other
 #include "bus_endpoint.h"
 #include "bus_roles.h"
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,14 +36,34 @@
     std::string name_, peer_;
 };
 
+// Reads this program's own option, "--replier own|running", and leaves the
+// others to parse_args; false when either finds something it does not know.
+bool parse_options(int argc, char** argv, busbench::Args& a, bool& own_replier)
+{
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        // Options are pairs after argv[0]: a key stands at an odd index.
+        if (i % 2 == 1 && i + 1 < argc && std::string(argv[i]) == "--replier") {
+            const std::string v = argv[++i];
+            if (v != "own" && v != "running") return false;
+            own_replier = v == "own";
+            continue;
+        }
+        rest.push_back(argv[i]);
+    }
+    return busbench::parse_args(int(rest.size()), rest.data(), a);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchkit::install_stop_handlers();
     busbench::Args a;
-    if (!busbench::parse_args(argc, argv, a) || (a.role != "requester" && a.role != "replier")) {
-        std::fprintf(stderr, "usage: bus_vantrel --role requester|replier [--name N] [--peer N] ...\n");
+    bool own_replier = true;
+    if (!parse_options(argc, argv, a, own_replier) || (a.role != "requester" && a.role != "replier")) {
+        std::fprintf(stderr, "usage: bus_vantrel --role requester|replier [--name N] [--peer N] "
+                             "[--replier own|running] ...\n");
         return 2;
     }
     const bool requester = a.role == "requester";
@@ -46,8 +71,10 @@
     const std::string peer = !a.peer.empty() ? a.peer : (requester ? "X" : "R");
 
     std::unique_ptr<benchkit::Child> replier;
-    if (requester) {
-        replier.reset(new benchkit::Child({busbench::self_path(), {"--role", "replier"}, "", "/dev/null", ""},
+    if (requester && own_replier) {
+        // The same two names, seen from the other side.
+        const std::vector<std::string> args = {"--role", "replier", "--name", peer, "--peer", own};
+        replier.reset(new benchkit::Child({busbench::self_path(), args, "", "/dev/null", ""},
                                           "Vantrel replier"));
     }
 
@@ -70,6 +97,14 @@
                 if (requester) {
                     rq.on_message(type, p.data(), p.size());
                 } else {
+                    // A requester makes its round trips before its one-way
+                    // bursts and expects the count of its own run, so a
+                    // round-trip request starts the count anew.
+                    if (type == busbench::REQUEST_TYPE && p.size() >= busbench::REQUEST_SIZE &&
+                        busbench::seq_of(p.data()) != busbench::SEQ_STATS) {
+                        rp = busbench::Replier();
+                        rp.attach(&side);
+                    }
                     rp.on_message(type, p.data(), p.size());
                 }
             },
